The date rule tests leave the places where one rule gives way to the next thinly covered. The weekend check has no test of its own, no proposed day has to cross a weekend at the end of a month or year, and no refused date is both on a weekend and past the expiry. Although the header comment says that the cases follow one contract, each rule is checked alone. Please cover these handovers, the limits of the offer to add data and the missing empty message, and follow one contract up to its last trading day, so that a shifted boundary is noticed.

The tests check each date rule against a handful of dates, and most of those dates lie well inside the range where a rule applies. The mistakes that are likely in such code sit at the edges: a weekend that starts a day late, a limit that is off by one, or two rules that swap their order. I want the cases to sit directly on those edges, and I want one test that uses the rules together.

The first gap is IsWeekend. The header declares it as Saturday or Sunday, and the classification of an entered date presumably relies on it, yet no case calls it directly. If it were wrong, the failure would surface only as an odd step or an odd proposed day. A table that runs from Thursday 7 March to Wednesday 13 March 2024 covers all seven weekdays and both edges of the weekend. Sunday 31 December 2023 and Monday 1 January 2024 show in addition that the week runs on across a change of year.

For ProposedAddDate, the row for a month end goes from 29 February to 1 March 2024, which is a Thursday followed by a Friday. That row carries the month but skips no weekend. The two effects belong together in one row, because an implementation that adds days for the weekend has to carry them over the month too. Friday 29 March has to give Monday 1 April, and Friday 29 December 2023 has to give Monday 1 January 2024. I also take 28 February 2024, which has to propose the leap day and not 1 March.

For CanAddData the limit is inclusive, and the row with 8 March on both sides already pins that. The refused row next to it, however, has a trading day of 1 March against a last record of 8 March, a full week behind. A rule that tolerated a few days of delay would still pass both rows. With a trading day of 7 March and the same last record the answer has to be false, and that leaves no room for such a tolerance. On the other side, a trading day of Monday 11 March has to be accepted.

One more row for that function compares across a year: a trading day of 29 December 2023 and a last record of 2 January 2024. The trading day is earlier, so nothing may be offered, although its month and day are the larger numbers. VDate compares day numbers, so I expect this to hold without any effort, but it is a cheap guard if someone ever compares the parts of a date instead.

The order of the rules in AddDataStepFor matters most to the user, because it decides which message appears. The comment above that test names one overlap, Sunday 10 March, which is before the proposed Monday and still has to be a weekend. The other overlap is a weekend date past the expiry. The comment on the expiry date already says that a weekday is needed to reach the expiry rule, so the weekend rule is meant to come first, but no row pins that.

Saturday 16 March shows the difference. The present row enters it with a last trading day of 1 December 2024, so only the weekend rule fits, and the step is Weekend whichever of the two rules is asked first. With the last trading day on 14 March both rules fit. The expected step is still Weekend, which is 2 as a number, while a swapped order would give PastExpiry, which is 3, and the row would fail. Sunday 17 March gets the same expectation, and Monday 18 March has to be PastExpiry again.

Around the proposed Monday I do the same on the early side. Friday 8 March is the nearest weekday before it and has to be an insert, while Saturday 9 March and Sunday 10 March have to be weekends. The rows then step through the days from one rule to the next, and a reader can see where each rule takes over.

There is one overlap that I leave out on purpose: a weekday before the proposed day that is also past the last trading day. Neither the comments nor the declarations say whether that is an insert or a refusal. A test that fixed an answer would be inventing a rule, and I only want to pin what is already stated.

The contract walk is a separate test and not another table, because its point is that the result of one rule becomes the input of the next. It starts with a last record on Thursday 7 March and a last trading day on Tuesday 19 March. In each round the offer has to stand, the proposed day has to be the next weekday on a fixed list, and entering that day has to give Append. The list has eight days and crosses two weekends. I move the last record on to the expected day and not to the returned one, so that a single wrong proposal does not distort the rounds after it.

The end of the walk is the interesting part. With 19 March on record, CanAddData still has to be true because the limit is inclusive, but the proposed day is now Wednesday 20 March, and entering it has to give PastExpiry. So the button is still offered at a moment when the proposal itself is refused. That may look like a contradiction, but it follows from the two rules as they stand, and a weekday before the proposed one can still be inserted then. A comment should say so, because otherwise someone may take the expectation for a mistake. Finally, with 20 March as the last record, the offer has to be gone.

For the messages, the table lets Append stand for every step without a message. The declaration promises empty texts for Insert as well, and it is only one more row, so I check both. The comment on that table then has to name the two steps. The comparison against std::string stays as it is, so the contents are compared here too.

The comment at the top has to change as well, since the days do not all lie in March 2024 and since only the walk really follows a single contract. I keep the existing style throughout: named rows, dates printed through Text, and steps cast to int. No expected value that is there today changes, and no header is needed beyond those that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the date rules with fixed days of March 2024, in tables whose rows carry a name that is
- * printed on failure. The cases follow one contract through the flow: the proposed day, the offer
- * to add data, the classification of an entered date and the message for a refusal. The expected
- * weekdays rest on 7 March 2024 being a Thursday.
+ * Checks the date rules with fixed days around March 2024, mostly in tables whose rows carry a
+ * name that is printed on failure. The cases follow the flow of adding a day: what counts as a
+ * weekend, the proposed day, the offer to add data, the classification of an entered date and the
+ * message for a refusal. One test takes a single contract day by day up to its last trading day.
+ * The expected weekdays rest on 7 March 2024 being a Thursday.
  */
 #include "panel/AddDataRules.h"
 
@@ -22,6 +23,29 @@
 // readable for contracts without a last trading day.
 std::string Text(const VDate& date) { return date.IsUnset() ? "unset" : date.Format(0); }
 
+// One full week shows both edges of the weekend; the turn of the year shows that the week runs on
+// across a month and year boundary.
+TEST(AddDataRules, WeekendIsSaturdayAndSunday) {
+    struct Case {
+        const char* name;
+        VDate date;
+        bool weekend;
+    };
+    const std::vector<Case> cases{
+        {"Thursday", D(2024, 3, 7), false},
+        {"Friday", D(2024, 3, 8), false},
+        {"Saturday", D(2024, 3, 9), true},
+        {"Sunday", D(2024, 3, 10), true},
+        {"Monday", D(2024, 3, 11), false},
+        {"Tuesday", D(2024, 3, 12), false},
+        {"Wednesday", D(2024, 3, 13), false},
+        {"Sunday at the year end", D(2023, 12, 31), true},
+        {"Monday on New Year's Day", D(2024, 1, 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWeekend(c.date), c.weekend) << c.name << ": " << Text(c.date);
+}
+
 TEST(AddDataRules, ProposedDateSkipsTheWeekend) {
     struct Case {
         const char* name;
@@ -34,6 +58,9 @@
         {"Friday proposes Monday", D(2024, 3, 8), D(2024, 3, 11)},
         {"Monday proposes Tuesday", D(2024, 3, 11), D(2024, 3, 12)},
         {"month end carries", D(2024, 2, 29), D(2024, 3, 1)},
+        {"leap day is proposed", D(2024, 2, 28), D(2024, 2, 29)},
+        {"weekend over a month end", D(2024, 3, 29), D(2024, 4, 1)},
+        {"weekend over a year end", D(2023, 12, 29), D(2024, 1, 1)},
     };
     // The dates are compared as text so that a mismatch prints two readable days.
     for (const auto& c : cases)
@@ -51,7 +78,10 @@
     };
     const std::vector<Case> cases{
         {"trading day ahead", D(2024, 12, 13), D(2024, 3, 8), true},
+        {"trading day is the next weekday", D(2024, 3, 11), D(2024, 3, 8), true},
         {"trading day is the last record", D(2024, 3, 8), D(2024, 3, 8), true},
+        {"trading day one day behind", D(2024, 3, 7), D(2024, 3, 8), false},
+        {"trading day in the year before", D(2023, 12, 29), D(2024, 1, 2), false},
         {"trading day behind the last bar", D(2024, 3, 1), D(2024, 3, 8), false},
         {"no trading day", VDate(VDate::kUnset), D(2024, 3, 8), false},
     };
@@ -61,7 +91,8 @@
 }
 
 // Several rules can fit one date, so these cases also fix their order. Sunday the 10th lies before
-// the proposed Monday but has to be a weekend, not an insert.
+// the proposed Monday but has to be a weekend, not an insert. Saturday the 16th lies past an expiry
+// on the 14th but has to be a weekend too, because the weekend rule comes before the expiry rule.
 TEST(AddDataRules, EnteredDateDecidesInsertAppendOrMessage) {
     const VDate proposed = D(2024, 3, 11);  // a Monday
     // A Thursday, so the day after it is a weekday and reaches the expiry rule instead of being
@@ -78,8 +109,13 @@
         {"a later weekday appends, days skipped", D(2024, 3, 13), expiry, AddDataStep::Append},
         {"the last trading day itself appends", expiry, expiry, AddDataStep::Append},
         {"an earlier weekday inserts", D(2024, 3, 6), expiry, AddDataStep::Insert},
+        {"the weekday just before the proposed day inserts", D(2024, 3, 8), expiry, AddDataStep::Insert},
+        {"an earlier Saturday is a weekend", D(2024, 3, 9), expiry, AddDataStep::Weekend},
         {"an earlier Sunday is a weekend", D(2024, 3, 10), expiry, AddDataStep::Weekend},
         {"a later Saturday is a weekend", D(2024, 3, 16), D(2024, 12, 1), AddDataStep::Weekend},
+        {"a Saturday past the expiry is a weekend", D(2024, 3, 16), expiry, AddDataStep::Weekend},
+        {"a Sunday past the expiry is a weekend", D(2024, 3, 17), expiry, AddDataStep::Weekend},
+        {"the Monday after that weekend is past the expiry", D(2024, 3, 18), expiry, AddDataStep::PastExpiry},
         {"past the expiry", D(2024, 3, 15), expiry, AddDataStep::PastExpiry},
         {"no trading day at all", proposed, VDate(VDate::kUnset), AddDataStep::NoLastTradingDay},
     };
@@ -91,6 +127,35 @@
             << Text(c.lastTradingDay);
 }
 
+// One contract takes the proposed day again and again, so the rules have to agree with each other
+// on every day up to the last trading day.
+TEST(AddDataRules, ProposedDaysAppendUpToTheLastTradingDay) {
+    const VDate lastTradingDay = D(2024, 3, 19);  // a Tuesday
+    // The weekdays after Thursday the 7th, across two weekends.
+    const std::vector<VDate> days{D(2024, 3, 8),  D(2024, 3, 11), D(2024, 3, 12), D(2024, 3, 13),
+                                  D(2024, 3, 14), D(2024, 3, 15), D(2024, 3, 18), D(2024, 3, 19)};
+    VDate lastRecord = D(2024, 3, 7);
+    for (const auto& day : days) {
+        const std::string where = "last record " + Text(lastRecord);
+        EXPECT_TRUE(CanAddData(lastTradingDay, lastRecord)) << where;
+        const VDate proposed = ProposedAddDate(lastRecord);
+        EXPECT_EQ(Text(proposed), Text(day)) << where;
+        EXPECT_EQ(static_cast<int>(AddDataStepFor(proposed, proposed, lastTradingDay)),
+                  static_cast<int>(AddDataStep::Append))
+            << where;
+        // The expected day, not the returned one, so that one wrong proposal does not spoil the rest.
+        lastRecord = day;
+    }
+    // With the last trading day on record the offer still stands, since an earlier day can be
+    // inserted; it is the proposed day that is refused.
+    EXPECT_TRUE(CanAddData(lastTradingDay, lastRecord));
+    const VDate beyond = ProposedAddDate(lastRecord);
+    EXPECT_EQ(Text(beyond), Text(D(2024, 3, 20)));
+    EXPECT_EQ(static_cast<int>(AddDataStepFor(beyond, beyond, lastTradingDay)),
+              static_cast<int>(AddDataStep::PastExpiry));
+    EXPECT_FALSE(CanAddData(lastTradingDay, beyond));
+}
+
 TEST(AddDataRules, MessagesOfTheRefusedDates) {
     struct Case {
         AddDataStep step;
@@ -99,7 +164,7 @@
         std::string caption;
         std::string text;
     };
-    // Append stands for the steps that show no message: both of its texts must be empty, not null.
+    // Insert and Append show no message: both of their texts must be empty, not null.
     const std::vector<Case> cases{
         {AddDataStep::NoLastTradingDay, "Last Trading Day Missing",
          "Can't add Data, because there is\nno date for the last trading day"},
@@ -107,6 +172,7 @@
          "You have Entered in a date that is on a weekend.\nChange the date and try again."},
         {AddDataStep::PastExpiry, "Invalid Date",
          "You have Entered in a date that is past the contract's expiration date.\nChange the date and try again."},
+        {AddDataStep::Insert, "", ""},
         {AddDataStep::Append, "", ""},
     };
     for (const auto& c : cases) {
